The inlet tests leave several of the inlet's scene settings unchecked. No case turns off saving after a paid wave, widens the dormant scan box, switches the dormant scan on while the inlet is running, or gives the inlet a separate collect target. A mistake in any of these would go unnoticed, although the yard depends on them. Please cover them: an unsaved wave still pays and counts, padding reaches a leaf beside the volume, dormant leaves stay put until scanning is switched on, and the collect position follows its target. When a settings case fails, its output should identify the combination.

The test about area counting and coins is driven by a small table. Each row sets `countAreaProgress` and `rewardCoins`, then states the expected area count, balance and number of saves. The inlet has a third setting that belongs to the same decision, `saveAfterWaveReward`, and the table has no column for it. Both present rows therefore run with its default, which is true. The row that expects zero saves gets there because no coins are paid, so it says nothing about a wave that pays and is told not to save.

I add `saveAfterWaveReward` as a column instead of writing a separate test. The setup, the single swallowed leaf and all the expectations are the same, and only the inputs differ. The two existing rows get `true` in the new column, so they check what they checked before. The new row is `{true, true, false, 1, 0.01f, 0}`: the leaf counts for its area, 0.01 coins arrive, and `OnBeforeSave` is never raised.

The zero in that row needs some care, because counting a leaf can itself save when it completes its area. The yard in this test probably holds two leaves of the same area, as its neighbours do, and one swallowed leaf leaves such an area incomplete. The row `{true, false, true, 1, 0.0f, 0}` supports this, since it also counts one leaf and expects no save. With the counting path ruled out, an extra save in the new row can only come from the wave's own payment.

The table also has a diagnostic weakness that the new row would expose. Today the trace is `c.countAreaProgress` alone, so the first row prints false and the second prints true. With a third row that also counts area progress, two rows would print true and a failure would not say which one broke. The trace therefore prints all three settings, and the third row reads "area true, coins true, save false". I also extend the test's name, because the old one describes only the first two rows.

The next setting is `dormantCollectBoundsPadding`, which the header describes as growth of the scan box on every side. A useful test needs a leaf that is clearly outside the plain volume and clearly inside the padded one. The inlet stands at x = 3 with a box 1.2 wide, so the volume ends at x = 3.6. A leaf at x = 4.1 is half a metre beyond that. With a padding of 1.5 the box reaches x = 5.1, which includes the leaf, while the second leaf at (8, 8) stays out of reach.

I call `ScanDormantLeaves` directly in that test, with the periodic scan off, so that each scan happens at a known moment. The first scan must start no flight and the second must start exactly one. I let five frames of 0.04 s pass between the two, which is longer than the default scan interval of 0.1 s, so the test does not depend on whether a direct scan respects the timer. Checking only that the near leaf is eventually collected would be weaker, because an inlet that ignored the edge of its volume would pass as well.

The periodic scan needs its own check, since direct calls skip the switch that governs it. With `collectDormantLeaves` false, a dormant leaf in the middle of the volume must still be there after 20 frames, which is 0.8 s or several scan intervals. When the setting turns true on the live inlet, the same leaf must be collected within another 20 frames. That leaves room for one interval of 0.1 s and a flight of 0.35 s. A leaf outside the volume stays uncollected throughout.

For `collectTarget` I check `CollectPosition`, the public answer to where leaves fly. Without a target it must be the inlet's own position, (8, 0, 8). With a target at (8, 1, 9) it must be that point, and when the target moves to (7, 2, 9) the answer must move with it. The last step matters because an inlet that copied the position once would pass the first two checks. I considered sampling a leaf in mid-flight instead, but that would tie the test to the easing curve and the frame timing without saying more about the setting.

The new yards for the dormant tests use `Away` for the player's activation polygon, so the leaves stay dormant and the inlet is what moves them. The tests use the fixture's existing `AddInlet`, with scanning off as its third argument, and the settings are assigned on the returned inlet. I see no need for another helper or more parameters there, because each setting matters to one test.

The opening comment of the file lists what the tests cover, so it has to mention the settings too. Nothing in the inlet itself needs to change, because these cases state what its header already promises. The implementation of the scan and the wave payment probably follows those comments closely, but the new cases still have to be run against it.

@@ -1,6 +1,7 @@
 // The inlet in a real yard: dormant leaves drained a few per scan, physics leaves sent in
 // through its volume, the waves it pays and saves, leaves it must not take, a leaf the leaf
-// world refuses at the end of its flight, and an inlet switched off mid-wave.
+// world refuses at the end of its flight, an inlet switched off mid-wave, and the settings
+// that change what it takes, where the leaves fly and whether a paid wave is saved.
 
 #include "engine/core/Delegate.h"
 #include "engine/physics/BoxCollider.h"
@@ -144,6 +145,36 @@
     EXPECT_EQ(yard.player->GetAreaCollectedCount(LeafArea::MenLang), 2);
 }
 
+TEST_F(InletTest, ADormantLeafBesideTheVolumeIsTakenOnceThePaddingReachesIt) {
+    BuildActive(Flat({Leaf(4.1f, 3, LeafArea::MenLang), Leaf(8, 8, LeafArea::MenLang)}),
+                ActivationSetup{.areaPosition = Away});
+    RunFrames(1, Step);
+    Inlet& inlet = AddInlet({3, 0, 3}, {1.2f, 0.4f, 1}, false);  // the volume ends at x = 3.6
+    inlet.ScanDormantLeaves();
+    EXPECT_EQ(inlet.ActiveFlyCount(), 0);
+    RunFrames(5, Step);
+    inlet.dormantCollectBoundsPadding = 1.5f;
+    inlet.ScanDormantLeaves();
+    EXPECT_EQ(inlet.ActiveFlyCount(), 1);
+    RunFrames(20, Step);
+    EXPECT_TRUE(LeafAt(0).isCollected);
+    EXPECT_FALSE(LeafAt(1).isCollected);
+}
+
+TEST_F(InletTest, DormantLeavesInTheVolumeStayUntilTheScanIsSwitchedOn) {
+    BuildActive(Flat({Leaf(3, 3, LeafArea::MenLang), Leaf(8, 8, LeafArea::MenLang)}),
+                ActivationSetup{.areaPosition = Away});
+    RunFrames(1, Step);
+    Inlet& inlet = AddInlet({3, 0, 3}, {1.2f, 0.4f, 1}, false);
+    RunFrames(20, Step);  // several scan intervals
+    EXPECT_EQ(inlet.ActiveFlyCount(), 0);
+    EXPECT_EQ(CollectedLeaves(), 0);
+    inlet.collectDormantLeaves = true;
+    RunFrames(20, Step);
+    EXPECT_TRUE(LeafAt(0).isCollected);
+    EXPECT_FALSE(LeafAt(1).isCollected);
+}
+
 TEST_F(InletTest, APhysicsLeafInsideTheVolumeFliesInThroughTheTrigger) {
     BuildActive(Flat({Leaf(5, 5, LeafArea::MenLang), Leaf(9, 9, LeafArea::MenLang)}));
     RunFrames(3, Step);
@@ -157,6 +188,20 @@
     EXPECT_NEAR(yard.player->CoinCount(), 0.01f, 1e-6f);
 }
 
+TEST_F(InletTest, TheCollectPositionIsTheInletsOwnUntilATargetIsSetAndThenFollowsTheTarget) {
+    BuildActive(Flat({Leaf(5, 5, LeafArea::MenLang)}));
+    RunFrames(1, Step);
+    Inlet& inlet = AddInlet({8, 0, 8}, {1, 0.4f, 1}, false);
+    EXPECT_EQ(inlet.CollectPosition(), Vector3(8, 0, 8));
+    engine::GameObject* target =
+        world->CreateGameObjectInScene("CollectTarget", inlet.GetGameObject().GetScene());
+    target->GetTransform().SetPosition({8, 1, 9});
+    inlet.collectTarget = &target->GetTransform();
+    EXPECT_EQ(inlet.CollectPosition(), Vector3(8, 1, 9));
+    target->GetTransform().SetPosition({7, 2, 9});
+    EXPECT_EQ(inlet.CollectPosition(), Vector3(7, 2, 9));
+}
+
 // The leaf world refuses a leaf collected meanwhile by other means; its flight still ends, it
 // is not paid, and the next wave pays as usual.
 TEST_F(InletTest, ALeafRefusedAtTheEndOfItsFlightEndsItWithoutPayAndLaterWavesStillPay) {
@@ -204,17 +249,23 @@
     EXPECT_NEAR(yard.player->CoinCount(), 0.02f, 1e-6f);
 }
 
-TEST_F(InletTest, WithoutAreaCountingCoinsAreStillPaidAndWithoutCoinsNothingIsPaidOrSaved) {
+TEST_F(InletTest, WithoutAreaCountingCoinsAreStillPaidWithoutCoinsNothingIsPaidOrSavedAndWithoutSavingTheWaveIsOnlyPaid) {
     struct Case {
         bool countAreaProgress;
         bool rewardCoins;
+        bool saveAfterWaveReward;
         int areaCount;
         float coins;
         int saves;
     };
-    const std::vector<Case> cases{{false, true, 0, 0.01f, 1}, {true, false, 1, 0.0f, 0}};
+    const std::vector<Case> cases{
+        {false, true, true, 0, 0.01f, 1},
+        {true, false, true, 1, 0.0f, 0},
+        {true, true, false, 1, 0.01f, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.countAreaProgress);
+        SCOPED_TRACE(::testing::Message() << "area " << c.countAreaProgress << ", coins " << c.rewardCoins
+                                          << ", save " << c.saveAfterWaveReward);
         FreshWorld();
         engine::Assets::ClearCache();
         engine::Prefs::DeleteAll();  // the last case's wave saved its leaves as collected
@@ -223,6 +274,7 @@
         Inlet& inlet = AddInlet({8, 0, 8}, {1, 0.4f, 1}, false);
         inlet.countAreaProgress = c.countAreaProgress;
         inlet.rewardCoins = c.rewardCoins;
+        inlet.saveAfterWaveReward = c.saveAfterWaveReward;
         Counter<> saves(PlayerManager::OnBeforeSave);
         ASSERT_TRUE(inlet.TryCollectPhysicalLeaf(PhysicsOf(0)));
         RunFrames(20, Step);
